Several OpenStream tests can pass while the behaviour they describe is broken. A refused direction asks for the same rate and mode as the open stream, so a replaced encode stream goes unnoticed. The frame length test opens only headers that already state the lengths. The test for a frame before the first stream passes even if nothing was recorded, and can fail wrongly when the run is repeated in one process. Make these tests fail when the library misbehaves and hold on repeated runs. Also check that refused opens leave the caller's info record untouched. Library behaviour stays as it is.

These tests share one weakness: the check at the end is weaker than the claim in the test's name. The library is not at fault as far as I can tell, so the work stays in the tests. For each one I ask which wrong implementation would still pass today, and then choose inputs or expectations that rule it out.

The direction test opens an encode stream at 8000 and mode 5, then calls Qwfc_initial with directions 0, 3 and -1, again with 8000 and 5. Suppose direction 3 returned QWFC_ERR_ARGUMENT but had already installed a fresh encode stream. That stream would have the same rate and mode as the first, so coding silence would still put 0xFF in frame[0], and the test would pass. The test can notice a switch to decoding, but not this replacement.

The remedy is to let the refused calls ask for 16000 and mode 6. Both values are valid, so the direction stays the only reason for refusal and the expected result does not change. Mode 6 codes 150 bytes per frame where mode 5 codes 120, which makes a replacement observable. The present frame array holds exactly 120 bytes, so a replaced stream would write past its end instead of failing a check. I therefore make it 150 bytes and fill it with 0x5A.

With that setup, the surviving mode-5 stream leaves 0xFF in frame[0] and frame[119], and 0x5A in frame[120]. The null pointer test expects the same three values from the same kind of stream, so I am not inventing new codec behaviour. If a mode-6 stream had taken over, it would write through index 149, and frame[120] would almost certainly differ from 0x5A. I also check that Qwfc_frame returns 0, because the present call discards its result.

The refused calls also receive an info record that nobody looks at afterwards. The public header promises that info is written only on success, so a refusal that fills it in is a defect. In the direction test I fill other with 0xAB, keep a copy and compare the bytes after each call. QwfHeader has no padding with its usual layout, so a byte comparison is reliable here.

The null pointer test has the same gap in a different form. Its calls with a null header pass the info record that the successful open has just filled. If such a call stored 16000 and mode 6 in that record before refusing, the present checks would all pass. A copy taken before the loop is enough to catch it, and the comparison belongs inside the loop so that encode and decode are each covered. The calls with a null info have no record to compare.

The frame length test has a subtler problem. Its comment says that each header states the lengths the table expects. For mode 0 the header says 320 samples and 20 bytes, and the test then expects info to say 320 and 20. An implementation that copies those fields from the header satisfies this without consulting the mode at all. I keep these checks, because long headers must still open correctly, but they cannot carry the test's name alone.

Two other ways of opening a stream state no lengths. A short header has only a type byte, and at 8000 that byte equals the mode, so 0x00 must yield 320 samples and 20 bytes purely from the mode. The encode direction receives just a rate and a mode, and must report the same pair. I open both for every mode in the table. The encode open calls Qwfc_version(1) first, so that its expected result of 16 does not depend on which test ran earlier.

Reported lengths are only half of the matter, since Qwfc_frame has to respect them too. After the short open I decode one zeroed frame into 480 samples filled with 0x1234, and the sample at index m.pcm must keep that value. After the encode open I code silence into 160 bytes filled with 0x5A, and the byte at index m.bytes must keep its fill. Both buffers are longer than the largest frame, so the index is always valid, including 150 for mode 6.

The environment has two separate faults. Both flags start as false, and the test expects false, so it passes even if SetUp never runs. Starting the flags as true would cure that, but a failure would then claim that a buffer was touched when in fact nothing was measured. A separate recorded flag keeps the two situations apart, and the test can assert it before it reads the results.

The other fault appears with --gtest_repeat. Depending on the googletest release and its settings, global environments are set up again for each iteration. By the second iteration earlier tests have left a stream open, so the frame call in SetUp probably writes to its buffers and sets a flag. The test then reports a failure although the library did nothing wrong. Only the first SetUp in the process can observe the state before any stream, so later ones should return at once and keep the first result. Resetting the flags on each iteration would not help, because the public interface offers no way to close a stream.

I considered giving every test its own process, which would remove the ordering concerns, but that depends on how the suite is launched and does nothing for the weak inputs. The changes stay within the existing tests and use only helpers and exports that are already at hand. What has to be confirmed by running is that the suite passes once normally and again under --gtest_repeat=2 with environments recreated. Where a failure inside the loop over modes would be ambiguous, I put the mode in the message.

@@ -192,16 +192,26 @@
     QwfHeader info{};
     Qwfc_version(1);
     ASSERT_EQ(Qwfc_initial(QWFC_ENCODE, 8000, 5, &info, header.data()), 16);
+    // The refused calls ask for another rate and mode than the open stream has, so a stream that
+    // replaced it would code frames of another length.
     for (int direction : {0, 3, -1}) {
         QwfHeader other{};
-        EXPECT_EQ(Qwfc_initial(direction, 8000, 5, &other, header.data()), QWFC_ERR_ARGUMENT);
+        std::memset(&other, 0xAB, sizeof other);
+        const QwfHeader untouched = other;
+        EXPECT_EQ(Qwfc_initial(direction, 16000, 6, &other, header.data()), QWFC_ERR_ARGUMENT)
+            << "direction " << direction;
+        EXPECT_EQ(std::memcmp(&other, &untouched, sizeof other), 0) << "direction " << direction;
     }
     // The encode stream opened before is still the one that codes.
     std::array<int16_t, 240> silence{};
-    // 120 bytes is the frame length of mode 5, the mode the encode stream was opened with.
-    std::array<uint8_t, 120> frame{};
-    Qwfc_frame(silence.data(), frame.data());
+    // 120 bytes is the frame length of mode 5, the mode the encode stream was opened with. The
+    // buffer has room for the 150 bytes of mode 6, the mode of the refused calls.
+    std::array<uint8_t, 150> frame;
+    frame.fill(0x5A);
+    EXPECT_EQ(Qwfc_frame(silence.data(), frame.data()), 0);
     EXPECT_EQ(frame[0], 0xFF) << "zero samples code as the top code 15 in both nibbles";
+    EXPECT_EQ(frame[119], 0xFF);
+    EXPECT_EQ(frame[120], 0x5A) << "only a mode-6 stream writes past 120 bytes";
 }
 
 // Each null pointer, in either direction and in either export, is refused before any stream state
@@ -214,9 +224,11 @@
     ASSERT_EQ(Qwfc_initial(QWFC_ENCODE, 8000, 5, &info, header.data()), 16);
     std::array<int16_t, 480> pcm{};
     std::array<uint8_t, 150> frame{};
+    const QwfHeader opened = info;
     for (int direction : {QWFC_ENCODE, QWFC_DECODE}) {
         EXPECT_EQ(Qwfc_initial(direction, 16000, 6, nullptr, header.data()), QWFC_ERR_ARGUMENT);
         EXPECT_EQ(Qwfc_initial(direction, 16000, 6, &info, nullptr), QWFC_ERR_ARGUMENT);
+        EXPECT_EQ(std::memcmp(&info, &opened, sizeof info), 0) << "info is written only on success";
     }
     EXPECT_EQ(Qwfc_frame(nullptr, frame.data()), QWFC_ERR_ARGUMENT);
     EXPECT_EQ(Qwfc_frame(pcm.data(), nullptr), QWFC_ERR_ARGUMENT);
@@ -232,8 +244,9 @@
     EXPECT_EQ(frame[120], 0x5A);
 }
 
-// Each header states the lengths this table expects for its mode, so every open succeeds and
-// info.pcm_frame and info.frame_bytes can be checked against the table.
+// Each long header states the lengths this table expects for its mode, so every open succeeds, but
+// the reported lengths could be mere copies of the stated ones. A short header and an encode open
+// state no lengths, so what they report has to come from the mode.
 TEST(OpenStream, FrameLengthsFollowTheMode)
 {
     // A mode-0 stream decodes 320 samples from 20 bytes; the rest decode 240.
@@ -248,6 +261,31 @@
         ASSERT_EQ(Qwfc_initial(QWFC_DECODE, 0, 0, &info, header.data()), 16) << "mode " << m.mode;
         EXPECT_EQ(info.pcm_frame, m.pcm);
         EXPECT_EQ(info.frame_bytes, m.bytes);
+
+        // At 8000 Hz the type byte of a short header is the mode itself.
+        Bytes shortForm = ShortHeader(static_cast<uint8_t>(m.mode));
+        QwfHeader decoding{};
+        ASSERT_EQ(Qwfc_initial(QWFC_DECODE, 0, 0, &decoding, shortForm.data()), 4) << "mode " << m.mode;
+        EXPECT_EQ(decoding.pcm_frame, m.pcm) << "mode " << m.mode;
+        EXPECT_EQ(decoding.frame_bytes, m.bytes) << "mode " << m.mode;
+        // Both buffers are longer than the longest frame, so the element after the frame shows
+        // whether the call ran past it.
+        std::array<int16_t, 480> pcm;
+        std::array<uint8_t, 160> data{};
+        pcm.fill(0x1234);
+        EXPECT_EQ(Qwfc_frame(pcm.data(), data.data()), 0);
+        EXPECT_EQ(pcm[m.pcm], 0x1234) << "mode " << m.mode;
+
+        std::array<uint8_t, 16> written{};
+        QwfHeader encoding{};
+        Qwfc_version(1);
+        ASSERT_EQ(Qwfc_initial(QWFC_ENCODE, 8000, m.mode, &encoding, written.data()), 16) << "mode " << m.mode;
+        EXPECT_EQ(encoding.pcm_frame, m.pcm) << "mode " << m.mode;
+        EXPECT_EQ(encoding.frame_bytes, m.bytes) << "mode " << m.mode;
+        pcm.fill(0);
+        data.fill(0x5A);
+        EXPECT_EQ(Qwfc_frame(pcm.data(), data.data()), 0);
+        EXPECT_EQ(data[m.bytes], 0x5A) << "mode " << m.mode;
     }
 }
 
@@ -259,10 +297,16 @@
 struct FrameBeforeAnyStream : ::testing::Environment {
     // These flags are static so the test can read what the environment recorded before any test
     // ran.
+    static inline bool recorded = false;
     static inline bool pcmTouched = false;
     static inline bool dataTouched = false;
     void SetUp() override
     {
+        // Under --gtest_repeat googletest may call SetUp again, when earlier tests have left a
+        // stream open. Only the first call comes before any stream, so its result is kept.
+        if (recorded)
+            return;
+        recorded = true;
         // 320 samples and 150 bytes are the largest frame lengths in the mode table, so a write of
         // any mode's length would land inside these buffers.
         std::array<int16_t, 320> pcm;
@@ -283,6 +327,8 @@
 
 TEST(OpenStream, FrameBeforeTheFirstStreamDoesNothing)
 {
+    // The flags start out false, so they prove nothing unless SetUp has run.
+    ASSERT_TRUE(FrameBeforeAnyStream::recorded);
     EXPECT_FALSE(FrameBeforeAnyStream::pcmTouched);
     EXPECT_FALSE(FrameBeforeAnyStream::dataTouched);
 }
